When the cached location list has expired and the service brings no new one, the app runs without any locations, although last week's list is still on the device. Someone who starts the app offline after eight days gets an empty location search. Please use the expired list when the download fails, is refused, holds no location or has not delivered a list after ten seconds. A download that arrives later must still replace the old list, in memory and in the cache file. The expired file must not count as fresh afterwards, so the next start asks the service again.

The decision is made once, at the end of loadAllLocations. If isCacheFresh accepts the modification time of the cache file, the file is read; otherwise requestLocations runs and the file is not looked at again. That treats an expired file exactly like a missing one, although fileModfiedDate tells the two apart: it returns a date for the first and nothing for the second.

The failure side of the download has no answer either. requestLocations gives onReply only the envelope handler, so a transport failure reaches no code here. onLocationsReply returns silently when reply.ok is false, and again when the list holds no Loc. In all three cases StaticStore stays as it was, which at start-up means empty, and locationsStored is never emitted. Because locationsRequested stays set after a failure, another call in the same run does not help.

Take a file modified at time t that holds one Locs element with one Loc, and a start at t + 604800000 ms, which is exactly CACHE_LIFETIME_MS later. The comparison is strict, so the file is stale and the request goes out. With no network the request fails, and under the present code StaticStore::locationsData() still has no value. With the change, loadAllLocations notes that an expired file exists, the failure handler reads it, and onCacheRead stores the one Locs element and emits locationsStored.

I considered clearing locationsRequested after a failure so that a later call could try again. That contradicts the documented rule of one request per run, and it does nothing for a device that is simply offline. Storing the expired list at once and refreshing it afterwards is the other obvious route, but then every weekly refresh would emit locationsStored twice, even when the service answers promptly. Keeping the old list in reserve changes nothing for a normal start.

Handling only explicit failures is not enough. AuthenticationUtil states that it keeps no time-out, so a request on a poor connection may stay open for a long while. Moreover, onReply does not call the envelope handler for a malformed reply, and its failure handler is meant for transport failures, so a garbled answer would reach neither. A single timer, started together with the request, covers both situations: if no list is in StaticStore after STALE_WAIT_MS, which is 10000 ms, the expired file is read whatever the reason.

The timer uses the FileStore as its context object through ErrorGuard::later. Since reset deletes that store, a timer from an earlier load cannot fire into a fresh State. It is started only when an expired file exists, and only after the locationsRequested check, so repeated calls do not pile up timers. A first start without any cache file behaves as it does today.

The fallback can be triggered twice, for example by the timer and then by a late failure. The helper therefore clears staleCache when it queues the read, and a second trigger finds nothing to do. It also returns when StaticStore already holds a list. This covers the timer firing after a successful download, and it covers a long run that read the file while it was still fresh and saw it expire later.

The delicate part is a reply that arrives while the fallback read is still in progress. FileStore works on its own thread and delivers outcomes later, so onLocationsReply can store the new list and queue its write before the outcome of the old read is delivered. Without a check, onCacheRead would then put the old list over the new one. A flag, staleRead, marks that read, and its outcome is ignored when StaticStore already has a list by then.

The same race is worse when the expired file is malformed or holds no Loc. Both cases lead to discardCache, which queues a deletion. If the reply has already queued its write, that deletion runs after it and removes the list that was just downloaded. That is why the check comes first in onCacheFailed as well, and ahead of the holdsLocations test in onCacheRead. It clears the flag for every outcome, so a later ordinary read is not mistaken for the fallback.

When an expired file turns out to be unusable and no download has arrived, discardCache still does the right thing. The file is deleted, and requestLocations returns at once because the request has already been sent, so there is no loop. If that request is still pending, its write is queued after the deletion and survives. I also clear staleCache there, because a second loadAllLocations may have set it again, and a later failure would then try to read a deleted file.

Consider the slow case with numbers. The expired file holds list A, and the service answers with list B after 12000 ms. Today the app has no locations for those 12 seconds. With the change, A is read at 10000 ms and announced through locationsStored; at 12000 ms onLocationsReply replaces it with B, writes B to the file and emits the signal again. Receivers of locationsStored therefore have to accept two signals in one run. They probably do, since a repeated loadAllLocations with a fresh file already emits it more than once, but this is worth checking.

Reading the file as a fallback does not write it, so its modification time stays old. The next start judges it stale again and asks the service, which is what we want: the old list bridges a gap and does not earn another week. I set no upper age limit. A rental location that closed months ago is a nuisance, while an empty search makes the app useless, and any limit would be an arbitrary number.

One visible side effect remains. An expired file that cannot be parsed is never opened today, whereas the fallback will open it, and FileStore then reports the parse error as it does for a fresh file. This happens only when the service has not delivered, and only once, because the file is deleted afterwards. The class description in the header speaks of the file only while it is younger than seven days, so it will deserve a sentence about the fallback in a separate step.

Tests should pin the expired file combined with a transport failure, with a reply whose status is not ok, and with a reply without any Loc; each should end with the file's list in StaticStore and one locationsStored. A further test should send a good reply after a fallback and expect the new list in both the store and the file. The race deserves its own case: start the fallback read, deliver a good reply before its outcome is processed, and check that neither the store nor the file loses the new list, with a malformed old file as well. Finally, a failure without any cache file must still leave the store empty and report no read error.

@@ -3,7 +3,10 @@
  * version, then either reads the list from a fresh cache file or requests it from the service.
  * Both routes end in StaticStore and the signal locationsStored; a downloaded list is also written
  * to the file for later runs. A malformed or empty cache is deleted and leads to the download
- * instead. The state shared by these steps lives in one static State, which reset clears.
+ * instead, unless the list has been asked for already. An expired file is kept in reserve: its
+ * list is stored when the download fails, holds no location or has brought no list after
+ * STALE_WAIT_MS; a download that succeeds later replaces it. The state shared by these steps
+ * lives in one static State, which reset clears.
  */
 #include "core/web/StaticLoader.h"
 
@@ -21,12 +24,43 @@
     std::optional<QString> version;
     bool locationsRequested = false; // never cleared: the list is asked for once per run
     FileStore* fileStore = nullptr;
+    bool staleCache = false; // an expired file exists and may still serve as the fallback
+    bool staleRead = false;  // the fallback read is queued and its outcome has not arrived yet
 };
+
+// How long the download may take before the expired file is read. The request has no time-out of
+// its own, and a malformed reply reaches no handler here; this wait covers both.
+constexpr int STALE_WAIT_MS = 10000;
 
 State& state()
 {
     static State s;
     return s;
+}
+
+// Reads the expired cache file in place of a download that brought no list. Does nothing without
+// such a file, after the first such read, or when the store holds a list already. The file keeps
+// its modification time, so the next start asks the service again.
+void loadStaleCache()
+{
+    State& s = state();
+    if (!s.staleCache || StaticStore::locationsData().has_value())
+        return;
+    s.staleCache = false;
+    s.staleRead = true;
+    // staleCache is only ever set once the file store exists.
+    s.fileStore->loadData();
+}
+
+// Called once for each outcome of a read. True when it belongs to the fallback read and a list was
+// stored in the meantime: the outcome must then touch neither the store nor the file, since the
+// file may be about to receive the downloaded list.
+bool staleReadSuperseded()
+{
+    State& s = state();
+    const bool stale = s.staleRead;
+    s.staleRead = false;
+    return stale && StaticStore::locationsData().has_value();
 }
 
 } // namespace
@@ -77,10 +111,14 @@
         connect(s.fileStore, &FileStore::loadFailed, self, &StaticLoader::onCacheFailed);
     }
 
-    if (isCacheFresh(s.fileStore->fileModfiedDate(), Device::nowMs()))
+    const std::optional<QDateTime> modified = s.fileStore->fileModfiedDate();
+    if (isCacheFresh(modified, Device::nowMs())) {
         s.fileStore->loadData();
-    else
+    } else {
+        // An expired file is not read now, only remembered in case the service brings no list.
+        s.staleCache = modified.has_value();
         self->requestLocations();
+    }
 }
 
 void StaticLoader::requestLocations()
@@ -93,7 +131,12 @@
     s.locationsRequested = true;
     PendingRequest* request = AuthenticationUtil::executeFunction(
         QStringLiteral("locations"), ServiceValues{{QStringLiteral("brand"), AppConfig::BRAND}});
-    onReply(request, this, [this](const ReplyEnvelope& reply) { onLocationsReply(reply); });
+    onReply(
+        request, this, [this](const ReplyEnvelope& reply) { onLocationsReply(reply); },
+        [](const QString&) { loadStaleCache(); });
+    // The file store is the context, so reset also cancels the wait.
+    if (s.staleCache)
+        ErrorGuard::later(s.fileStore, [] { loadStaleCache(); }, STALE_WAIT_MS);
 }
 
 void StaticLoader::onVersionReply(const ReplyEnvelope& reply)
@@ -108,12 +151,17 @@
 
 void StaticLoader::onLocationsReply(const ReplyEnvelope& reply)
 {
-    if (!reply.ok)
-        return;
+    if (!reply.ok) {
+        loadStaleCache();
+        return;
+    }
     const QList<XmlElement> list = reply.root.children(QStringLiteral("Locs"));
-    // A list without a single location would leave the app without locations for a week.
-    if (!holdsLocations(list))
-        return;
+    // A list without a single location would leave the app without locations for a week; even an
+    // expired list is better.
+    if (!holdsLocations(list)) {
+        loadStaleCache();
+        return;
+    }
     // The memory store is filled first, so the list is usable at once and does not depend on the
     // file write, which finishes later on the worker.
     StaticStore::setLocationsData(list);
@@ -127,6 +175,10 @@
     ErrorGuard::run([this] {
         FileStore* file = state().fileStore;
         if (!file)
+            return;
+        // Checked before the content, because even an empty old file must not be discarded once the
+        // downloaded list is on its way into it.
+        if (staleReadSuperseded())
             return;
         // Works on a copy of the list; when it is rejected below, StaticStore is left untouched.
         const QList<XmlElement> list = file->data();
@@ -142,14 +194,20 @@
 
 void StaticLoader::onCacheFailed(FileStore::Failure failure)
 {
+    // Deleting the file now would remove the downloaded list that is written to it.
+    if (staleReadSuperseded())
+        return;
     // The parse error has been shown already; a file that can never be read is dropped and
-    // the list downloaded instead of trying the same file at every start for a week.
+    // the list downloaded instead of trying the same file at every start for a week. After the
+    // fallback read the download has been asked for already, and only the file is dropped.
     if (failure == FileStore::Failure::Malformed)
         ErrorGuard::run([this] { discardCache(); });
 }
 
 void StaticLoader::discardCache()
 {
+    // A file that is about to be deleted cannot serve as the fallback.
+    state().staleCache = false;
     // Queued before the request, so the deletion runs ahead of the write that the reply may bring;
     // in the other order it could remove the new list.
     if (FileStore* file = state().fileStore)
